The feedback tests check changes held back by the 20 ms gap for a single subscriber, and never for a subscriber that wants normalised positions. Nothing pins what happens to held changes when several surfaces follow the panel, when two parameters wait together, when the author must not hear its own held change, or when a lease runs out first. Please cover these cases, including a surface that joins late, and check when each held change goes, not just that it does. A mistake here would mean stale or echoed values on a remote surface.

The coalescing test works with one subscriber, kDesk, which takes integer values only. It sends a first MAIN-VOL value at 1000 and ends by checking that 13, held at 1030, is superseded by 14 at 1060. That covers the basic rule well. The rule is per parameter and per subscriber, though, and a test with a single subscriber cannot tell a gap kept per subscriber from a gap kept once for everybody.

The other tests leave a similar hole. The author test makes its KEY change from kDesk at 400, and that change goes to the tablet immediately, so echo suppression is checked only for changes that go straight out. The lease test finishes with a new subscription at 30000 once the others have lapsed, with no change waiting when a lease ends. Each rule is therefore checked alone, while mistakes are more likely where the rules meet.

For held changes the time matters as much as the value. I could write a Flush at one millisecond before the turn and another at the turn for every case, but with two subscribers or two parameters that becomes long and hides the order. A small fixture helper suits this better. Drain asks NextDue for the time, flushes at exactly that time and repeats until nothing waits. It prefixes every line with the time, so one comparison pins the moment, the receiver, the address and the value.

Such a loop needs a way out. If NextDue named a time at which Flush sent nothing, the helper would spin forever and the suite would hang instead of failing. Drain therefore reports a failure naming that time and stops. It relies on NextDue being right and cannot notice a due time that is itself too late, except through the prefix. The expected times must therefore be written out in each test, worked out by hand from the last send plus 20 ms.

The late joiner is the clearest example. The tablet receives MAIN-VOL 10 at 1000, the desk subscribes at 1005, and 11 arrives at 1010. The desk has been sent nothing yet, so it gets 11 at once while the tablet waits. A value of 12 at 1015 is then held for both. Drain should give 12 to port 9001 at 1020 and to port 8000 at 1030. The tablet never sees 11, because the later value replaces it. A gap shared by all subscribers would hold 11 back from the desk and fail the test straight away.

For two parameters I use a subscriber that asked for normalised positions, because a held change must bring its position message along too. MAIN-VOL goes out at 1000 and KEY at 1006. The next KEY value arrives at 1008, before the next MAIN-VOL value at 1012, so the order of arrival is the reverse of the order in which they fall due. The expected result is MAIN-VOL 31 with 0.492063 at 1020, then KEY 3 with 0.300000 at 1026. The first test already expects both of those positions for the same values, so no new assumption about the parameter ranges comes in.

Echo suppression needs only a short extension of the author test. The tablet has just received KEY 4 at 400, so when the desk sets KEY 5 at 405, nothing goes out immediately. Draining must give a single line, KEY 5 to port 9001 at 420. If the author were forgotten while the change waits, the desk would hear its own value back, and the comparison of the whole list would show it.

The lease case puts the end of the lease between the hold and the turn. The desk subscribes at 0, receives 10 at 9985 and has 11 held at 9995, due at 10005. At 10000 the lease is over, so Count must be 0 and NextDue must be empty. I call Count before NextDue because NextDue takes no time argument and cannot judge a lease by itself. Count probably discards lapsed subscribers as it counts, since it is not const. When the desk subscribes again at 10002, a value of 12 at 10004 goes at once, although that is only 19 ms after the last send under the old lease, and nothing is left to drain.

In the existing coalescing test I also state the due times around the checks that are already there. Nothing waits after the first value at 1000. The 13 held at 1030 is due at 1040, because the gap runs from the flush at 1020, and nothing waits once 14 has gone at 1060. I leave out what happens when an author changes a parameter while someone else's value is waiting for it. The header does not settle that case, and a test should not decide it. Every existing expectation stays as it is.

@@ -23,6 +23,20 @@
         std::vector<OscDelivery> out;
         subscribers_.Flush(now, out);
         return Lines(out);
+    }
+    // Flushes at each due time until nothing waits: "@time to:address=value" lines.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> sent;
+        while (const std::optional<TimeMs> due = subscribers_.NextDue()) {
+            const std::vector<std::string> lines = Flush(*due);
+            if (lines.empty()) {
+                ADD_FAILURE() << "a change was due at " << *due << " but none went";
+                break;
+            }
+            for (const std::string& line : lines)
+                sent.push_back("@" + std::to_string(*due) + " " + line);
+        }
+        return sent;
     }
     static std::vector<std::string> Lines(const std::vector<OscDelivery>& out) {
         std::vector<std::string> lines;
@@ -50,6 +64,9 @@
     EXPECT_EQ(Change("KEY", 3, OscClientId(kTabletReply), 300),
               (L{"8000:/dsp/key=3", "8000:/dsp/key/norm=0.300000"}));
     EXPECT_EQ(Change("KEY", 4, OscClientId(kDesk), 400), (L{"9001:/dsp/key=4"}));
+    // A change that has to wait does not come back to its author either.
+    EXPECT_EQ(Change("KEY", 5, OscClientId(kDesk), 405), L{});
+    EXPECT_EQ(Drain(), (L{"@420 9001:/dsp/key=5"}));
 }
 
 TEST_F(OscSubscribersTest, LeasesLapseAfterTenSecondsUnlessRenewed) {
@@ -65,11 +82,26 @@
     EXPECT_TRUE(subscribers_.Subscribe(kDesk, kDesk, false, 30000));  // the others lapsed
 }
 
+// A change still waiting when the lease runs out goes with it, and the next
+// lease starts afresh.
+TEST_F(OscSubscribersTest, WaitingChangesLapseWithTheLease) {
+    subscribers_.Subscribe(kDesk, kDesk, false, 0);
+    EXPECT_EQ(Change("MAIN-VOL", 10, 0, 9985), (L{"8000:/dsp/main-vol=10"}));
+    EXPECT_EQ(Change("MAIN-VOL", 11, 0, 9995), L{});
+    EXPECT_EQ(subscribers_.NextDue(), 10005);
+    EXPECT_EQ(subscribers_.Count(10000), 0u);
+    EXPECT_EQ(subscribers_.NextDue(), std::nullopt);
+    EXPECT_TRUE(subscribers_.Subscribe(kDesk, kDesk, false, 10002));
+    EXPECT_EQ(Change("MAIN-VOL", 12, 0, 10004), (L{"8000:/dsp/main-vol=12"}));
+    EXPECT_EQ(Drain(), L{});
+}
+
 // At most one message per parameter and subscriber in any 20 ms; what came
 // meanwhile waits, the latest value winning, and goes when its turn comes.
 TEST_F(OscSubscribersTest, FastChangesAreCoalescedPerParameter) {
     subscribers_.Subscribe(kDesk, kDesk, false, 0);
     EXPECT_EQ(Change("MAIN-VOL", 10, 0, 1000), (L{"8000:/dsp/main-vol=10"}));
+    EXPECT_EQ(subscribers_.NextDue(), std::nullopt);  // it went at once
     EXPECT_EQ(Change("MAIN-VOL", 11, 0, 1005), L{});
     EXPECT_EQ(Change("AUX-VOL", 5, 0, 1006), (L{"8000:/dsp/aux-vol=5"}));  // another address, its own turn
     EXPECT_EQ(Change("MAIN-VOL", 12, 0, 1010), L{});
@@ -78,8 +110,31 @@
     EXPECT_EQ(Flush(1020), (L{"8000:/dsp/main-vol=12"}));
     EXPECT_EQ(subscribers_.NextDue(), std::nullopt);
     EXPECT_EQ(Change("MAIN-VOL", 13, 0, 1030), L{});
+    EXPECT_EQ(subscribers_.NextDue(), 1040);  // counted from the flush
     EXPECT_EQ(Change("MAIN-VOL", 14, 0, 1060), (L{"8000:/dsp/main-vol=14"}));  // 13 is superseded
+    EXPECT_EQ(subscribers_.NextDue(), std::nullopt);
     EXPECT_EQ(Flush(2000), L{});
+}
+
+// One that joins late does not wait for the turn of the others.
+TEST_F(OscSubscribersTest, EachSubscriberHasItsOwnTurn) {
+    subscribers_.Subscribe(kTablet, kTabletReply, false, 0);
+    EXPECT_EQ(Change("MAIN-VOL", 10, 0, 1000), (L{"9001:/dsp/main-vol=10"}));
+    subscribers_.Subscribe(kDesk, kDesk, false, 1005);
+    EXPECT_EQ(Change("MAIN-VOL", 11, 0, 1010), (L{"8000:/dsp/main-vol=11"}));
+    EXPECT_EQ(Change("MAIN-VOL", 12, 0, 1015), L{});
+    EXPECT_EQ(Drain(), (L{"@1020 9001:/dsp/main-vol=12", "@1030 8000:/dsp/main-vol=12"}));
+}
+
+// The order is that of the turns, not of the changes; the position comes along.
+TEST_F(OscSubscribersTest, WaitingParametersGoAsTheyFallDue) {
+    subscribers_.Subscribe(kDesk, kDesk, true, 0);
+    EXPECT_EQ(Change("MAIN-VOL", 30, 0, 1000).size(), 2u);
+    EXPECT_EQ(Change("KEY", 2, 0, 1006).size(), 2u);
+    EXPECT_EQ(Change("KEY", 3, 0, 1008), L{});
+    EXPECT_EQ(Change("MAIN-VOL", 31, 0, 1012), L{});
+    EXPECT_EQ(Drain(), (L{"@1020 8000:/dsp/main-vol=31", "@1020 8000:/dsp/main-vol/norm=0.492063",
+                          "@1026 8000:/dsp/key=3", "@1026 8000:/dsp/key/norm=0.300000"}));
 }
 
 }  // namespace
